Moving or turning a registered shape by id does not check the numbers it is given. If an offset, centre coordinate or angle passed to `xCD_translate_` or `xCD_rotate_` is NaN or infinite, the stored shape is overwritten with unusable coordinates and cannot be restored. `xCD_copy_shape_moved_id_` likewise registers an unusable copy and returns a valid-looking id. Such arguments should be refused with a message on the error stream that names the routine. A refused translation or rotation must leave the shape as it was, and a refused moved copy must return -1. Finite arguments and missing ids must behave as they do today.

`translateId` and `rotateId` look the shape up with `findOrSay` and, if it exists, pass the caller's numbers straight to `translate2D_` and `rotate2D_`. The only invalid input they handle is an id without a shape. `xCD_copy_shape_moved_id_` does the same through `registerMade`: the lambda dereferences five doubles and calls `xCD_copy_shape_moved_`. None of the three looks at whether the numbers are finite.

The in-place operations are the serious case, because the registry holds the shape that gets modified. Once a NaN has been added to a coordinate, no later translation brings the coordinate back. An infinity is no better, since subtracting it again gives NaN. Both functions return void, so the caller gets no sign of it either. The damage probably surfaces much later, for example when a boolean operation on that id fails because a coordinate is not finite, far from the call that caused it.

The moved copy leaves its source alone, but its result misleads. The shape it builds is not null, so it gets an ordinary non-negative id, and a caller that tests for -1 concludes that the copy is good. The kernel's boolean operations already have a status for coordinates that are not finite, so the library clearly treats such shapes as invalid. It makes sense to stop them at the call that would create them.

Take a stored shape with a vertex at (1, 2) and a call to `xCD_translate_` with `dx` NaN and `dy` 0. At present `translate2D_` receives the NaN, and the vertex becomes (NaN, 2), as does the x of every other node. With the check in place, `finiteArguments` returns false at `dx`, `translateId` returns before it reaches `translate2D_`, and the vertex is still at (1, 2). A call with `dx` 3 and `dy` 0 passes both checks and moves the vertex to (4, 2), as it does now.

For the copy, take `theta` infinite and the other four arguments 0. The sine and cosine of an infinite angle are NaN, so at present the copy is full of NaN coordinates and is registered under a new id. With the check, the lambda skips `xCD_copy_shape_moved_`, so `*out` keeps the null that `registerMade` gave it. `registerMade` then hands an empty pointer to `registerShape`, which answers -1. No id is used up, and the failure takes the path that already exists for a copy that was not made.

I use `checkFinite` from the pump geometry header for the test itself. It returns false after a message naming the routine, and the analytic shapes share that header, so the wording stays consistent with the rest of the library. A small helper, `finiteArguments`, takes the routine's name and a list of named values. It relies on `std::all_of` stopping at the first failure, so a call with several bad values prints one message rather than one per argument. Without the helper, the moved copy would need a chain of five calls that each repeat the routine name.

Another option is to let the transform run and inspect the result, in the way `finiteOrNull` does for a freshly built shape. That suits a new shape, but for the in-place functions the stored coordinates would already be lost by the time of the inspection. I would have to work on a copy and swap it in, which costs an allocation on every ordinary move. Checking the arguments first is cheaper and can name the offending one. It does not look for an overflow caused by huge but finite numbers, which is a different question from invalid arguments.

The order of the checks matters for existing callers. In `translateId` and `rotateId` the lookup stays first, so a missing id gives its present message and nothing about the arguments, even when those are bad too. For the moved copy I put the check inside the lambda rather than in front of `registerMade`. The lambda runs only when the id has a shape, so a missing id keeps returning -1 silently whatever the numbers are.

The message names the exported functions, `xCD_translate_`, `xCD_rotate_` and `xCD_copy_shape_moved_id_`, because those are the names a caller knows. The argument names are the parameter names of the same functions. The signatures do not change, and the two void functions stay void, so the message is their only signal of a refusal. The one new include is `<initializer_list>`, and `<algorithm>` is already there for `std::all_of`.

A test should register a simple shape, translate it with a NaN and then with an infinity, and check that the bounds are exactly what they were. It should do the same for rotation with the bad value in turn as `xc`, `yc` and `angle`. For the moved copy, each of the five arguments should be tried on its own and give -1, and the next shape registered should get the next id in sequence. A print hook can confirm a single message per refused call, and no message from the moved copy when the id is missing.

@@ -3,6 +3,7 @@
 // and the operations on shapes by id.
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -45,6 +46,19 @@
     *radius = v.radius;
   }
   return registerShape(std::move(v.s));
+}
+
+// A number given to a transform, with the name its caller knows it by.
+struct Argument {
+  const char *what;
+  double value;
+};
+
+// False, after one message naming the routine and the first argument at fault, when one of them is
+// a NaN or an infinity.
+bool finiteArguments(const char *routine, std::initializer_list<Argument> args) {
+  return std::all_of(args.begin(), args.end(),
+                     [routine](const Argument &a) { return checkFinite(routine, a.what, a.value); });
 }
 
 // Prints the reason and returns -1, so a caller can end with return singlePathOnly().
@@ -115,12 +129,21 @@
   return s ? 0 : -1;
 }
 
+// The stored shape is moved in place, so the offsets are checked first: a NaN or an infinity would
+// spoil its coordinates for good. A refused move leaves the shape as it was.
 void translateId(int id, double dx, double dy) {
-  if (shape *s = findOrSay(id, "Error in translate : cannot retrieve shape %d\n")) translate2D_(s, dx, dy);
-}
-
+  shape *s = findOrSay(id, "Error in translate : cannot retrieve shape %d\n");
+  if (!s) return;
+  if (!finiteArguments("xCD_translate_", {{"dx", dx}, {"dy", dy}})) return;
+  translate2D_(s, dx, dy);
+}
+
+// Turned in place, with the centre and the angle checked first as in translateId.
 void rotateId(int id, double xc, double yc, double angle) {
-  if (shape *s = findOrSay(id, "Error in rotate : cannot retrieve shape %d\n")) rotate2D_(s, xc, yc, angle);
+  shape *s = findOrSay(id, "Error in rotate : cannot retrieve shape %d\n");
+  if (!s) return;
+  if (!finiteArguments("xCD_rotate_", {{"xc", xc}, {"yc", yc}, {"angle", angle}})) return;
+  rotate2D_(s, xc, yc, angle);
 }
 
 // b is looked up only when a exists, so a missing a gives a single message. The result of op is a
@@ -247,9 +270,16 @@
 
 int xCD_copy_shape_reversed_id_(const int *id) { return registerMade(*id, xCD_copy_shape_reversed_); }
 
+// A NaN or an infinity among the arguments gives -1 after a message; a missing id gives -1
+// silently, whatever the arguments.
 int xCD_copy_shape_moved_id_(const int *id, const double *dx, const double *dy, const double *theta,
                              const double *X, const double *Y) {
-  return registerMade(*id, [&](const shape *s, shape **out) { xCD_copy_shape_moved_(s, out, *dx, *dy, *theta, *X, *Y); });
+  return registerMade(*id, [&](const shape *s, shape **out) {
+    // Refused arguments leave *out null, which registers nothing.
+    if (finiteArguments("xCD_copy_shape_moved_id_",
+                        {{"dx", *dx}, {"dy", *dy}, {"theta", *theta}, {"X", *X}, {"Y", *Y}}))
+      xCD_copy_shape_moved_(s, out, *dx, *dy, *theta, *X, *Y);
+  });
 }
 
 void xCD_fprint_shape_id_(const char *file, const int *id) {
